Tabs, line feeds and carriage returns in an attribute value do not survive being read back. They are written raw, and an XML parser normalises raw white space in attribute values to plain spaces. A name with a line break in it therefore reaches the reader of the report as a different name. Attribute values should carry these three characters in a form that a conforming parser turns back into the original character. The five markup characters must keep the entities they have today, and CDATA content must keep its tabs and line breaks as they are.

In `write_attribute`, the `special` predicate picks out five characters: `<`, `>`, `&`, `'` and `"`. The callback given to `write_text` then writes the matching entity for each of them. Tab, line feed and carriage return are not among the five. The header counts them as characters that XML can carry and says that everything not replaced is written as it is, so they go into the attribute value raw.

The document stays well formed, but the value changes when it is read. XML 1.0 requires a parser to normalise attribute values, and a literal tab, line feed or carriage return becomes a space in that step. A character reference such as `&#10;` is exempt, because the parser appends the referenced character itself. The report formatter passes `tu.name` through this function. Two names that differ only in a tab and a space would therefore look identical to any tool that reads the report.

Take the input `a`, tab, `b`. Today the output is the same three characters, and a parser reports `a b` with a space. With the change the output is `a&#9;b`, and a parser reports the tab again. For `x`, carriage return, line feed, `<y>`, today's output is a raw line break followed by `&lt;y&gt;`. The parser first folds the CR LF pair into one line feed and then turns that into one space. The new output is `x&#13;&#10;&lt;y&gt;`, from which both characters come back separately.

The smallest step would be to add three comparisons to `special` and three cases to the switch. I do not like that, because the two lists have to agree and the switch hides a mismatch: its `default` branch writes `&quot;` for any character without a case. If I extended `special` and forgot a case, a tab would silently turn into a quotation mark. With eight characters instead of five, that is an easier mistake to make. I prefer one function, `attribute_reference`, which returns the replacement text for a character, or a null pointer when the character stands for itself. The predicate asks whether the result is non-null and the callback streams it, so the two cannot disagree.

The function is evaluated twice for a replaced character, once in the predicate and once in the callback. It is a plain switch that returns string literals, so this costs little, and characters that are not replaced need only the one call from the predicate. The callback never streams a null pointer, because `write_text` hands it only characters for which `special` returned true.

CDATA content must not get the same treatment. References are not recognised inside a CDATA section, so `&#10;` there would reach the reader as five literal characters. A parser also does not turn tabs and line feeds into spaces there, so the main loss does not occur. `cdata_writer::write` passes the predicate `none`, which returns false for every character, and so it is unaffected by the new function. I want a short comment at `none` that gives the reason, because otherwise someone may later try to make the two writers match. A carriage return in CDATA is still subject to the parser's line-end handling, but that is a separate matter and I leave it alone.

Input that already contains the text `&#10;` is still safe. Its ampersand is replaced by `&amp;` as before, so the reader gets the five literal characters and not a line feed. Values without any of the three white space characters come out as they do today, since the five entities are the same strings. The header comment on `write_attribute` names only the five entities and should be extended separately. Any existing expectation of a raw tab or line break in an attribute still has to be checked for.

A test should pin down `a&#9;b` for the tab and the CR LF example above, so that each reference is covered. It should also check all five entities in one string, and a literal `&#10;` in the input that comes out as `&amp;#10;`. Finally, a CDATA case with a tab and a line feed should show both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes fit for XML. Both public writers pass their text through write_text, which
  * asks xml_char_length about each position and copies whole runs of acceptable characters at once.
- * Attribute values add entities for markup characters, while cdata_writer adds the splitting of
- * "]]>" and keeps its bracket count across calls.
+ * Attribute values add entities for markup characters and character references for the white space
+ * that a parser would turn into spaces, while cdata_writer adds the splitting of "]]>" and keeps
+ * its bracket count across calls.
  */
 #include "test/output/xml_text.hpp"
 
@@ -49,6 +50,32 @@
     os.write(text, 4);
 }
 
+// What stands for `c` in an attribute value; null when `c` stands for itself.
+// A parser turns a raw tab, line feed or carriage return in an attribute into
+// a space, but keeps the character that a reference names.
+char const* attribute_reference(char c) noexcept {
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
 // Walks `text`, writing runs of allowed characters through `write_run` and
 // every other byte escaped. `special(c)` ends a run before an ASCII
 // character that the caller writes itself through `write_special`.
@@ -91,26 +118,8 @@
 } // namespace
 
 void write_attribute(std::ostream& os, cstring text) {
-    auto special = [](char c) { return c == '<' || c == '>' || c == '&' || c == '\'' || c == '"'; };
-    write_text(os, text, special, [&os](char c) {
-        switch (c) {
-        case '<':
-            os << "&lt;";
-            break;
-        case '>':
-            os << "&gt;";
-            break;
-        case '&':
-            os << "&amp;";
-            break;
-        case '\'':
-            os << "&apos;";
-            break;
-        default:
-            os << "&quot;";
-            break;
-        }
-    });
+    auto special = [](char c) { return attribute_reference(c) != nullptr; };
+    write_text(os, text, special, [&os](char c) { os << attribute_reference(c); });
 }
 
 void cdata_writer::write(std::ostream& os, cstring text) {
@@ -118,6 +127,8 @@
         return;
     // Brackets and '>' are followed one by one; the runs between them reset
     // the count of brackets.
+    // No character is replaced by a reference here, since a CDATA section does not recognise them;
+    // tabs and line breaks go out as they are.
     auto none = [](char) { return false; };
     auto const* s = reinterpret_cast<unsigned char const*>(text.begin());
     std::size_t const n = text.size();
